The Field3D import tests say little about how a mapping decides what lands in a frame. Incomplete velocity is tried with the X grid alone, so a lone Y or Z grid, or any two of the three, could survive unnoticed. We also want proof that a grid fills the channel its mapping entry names, even when that is not its usual one, including velocity grids that trade places. The default mapping should be imported too, although the sample file lacks most of its grids. Check cell values and ranges in these cases, and keep what is checked today.

The import takes its instructions from a mapping text, in which each entry gives a channel number and the name of a grid in the file. The question for these tests is whether the right grid ends up in the right channel, and whether channels that should stay empty do stay empty. The present lines answer that for one full mapping and for one incomplete velocity mapping.

The incomplete case is OneVelocityGridAloneIsDropped. It imports "1,Temperature_cdl;4,VelocityX_cdl;" and expects a channelMask of 1 << 1, with channel 4 not valid, without a known range and without data. The header states the rule more broadly: dropIncompleteVelocity drops the velocity channels unless all three arrived. One lone X grid exercises only a small part of that rule.

A concrete wrong implementation shows the gap. Suppose the drop happened only when a single velocity grid was present. The X-only mapping would still give a mask of 2, and the present test would pass. With X and Y mapped, that import would leave bits 1, 4 and 5 set, which is 50, and nothing in this test would notice. Under the new lines, the X and Y mapping must also give 2, so the mistake shows at once.

There are six ways to map some but not all of the three velocity grids: three single grids and three pairs. That is few enough to write out as plain mapping texts in an array. I prefer this to building the texts from a bit pattern in a loop, because a reader can see each input directly, and SCOPED_TRACE can print the failing text as it stands.

Each of the six imports gets a new CindralFrameData. Reusing one frame would mix two questions, namely whether the drop works and whether an import clears what an earlier one left behind. With a fresh frame, a channel that looks filled can only have been filled by the mapping under test.

I check channels 4, 5 and 6 after each of these imports, not just the ones the mapping names. The expected state is the same for all three, and a grid that strays into a neighbouring velocity channel would be caught as well. Temperature is now compared cell by cell, where the present test only asks that channel 1 has some data. That also proves the drop leaves the other channel's contents alone.

The second gap concerns the destination. In kVelocityMapping the names and channel numbers agree in the usual way: VelocityX_cdl goes to 4, VelocityY_cdl to 5, and so on. An importer that ignored the number and looked the channel up from the grid name would satisfy ReadsTheMappedGridsDense completely. The mapping would then not be doing its job, and the tests would stay green.

The mapping "10,extra;2,Temperature_cdl;" separates the two behaviours. The right result is a mask of (1 << 2) | (1 << 10), which is 1028, with channel 2 holding grid 0 and channel 10 holding grid 4. Cell 3 of channel 10 must be 396, since the formula gives 400 + 3 - 7, and the range of that channel must be 393 to 416. A lookup by name would put the temperature into channel 1 instead, so I also require that channel 1 was never read.

The velocity channels deserve their own variant, because the drop rule touches them. With Z mapped to 4, X to 5 and Y to 6, all three channels arrive and none may be dropped, although no grid sits in its usual place. The mask must be 112, and channel 4 must start at 293, the first cell of grid 3. This pins completeness to the channels that were filled and not to a match between names and numbers.

The third case is the mapping that defaultGridMappings returns. The header describes it as one entry for each named channel except speed, so it asks for many grids the sample does not contain. The import should take the four grids that are there and pass over the absent names. The expected mask is the same 114 that kVelocityMapping produces, and channel 2 must look untouched because the sample has no smoke grid. Since the mask is compared for equality, "extra" cannot slip in either.

All of these cases ask the same two things of a channel: does it hold a given grid, or was it never read. The present loop in ReadsTheMappedGridsDense spells out the first with three copies of the arithmetic, one each for the cells, the minimum and the maximum. Repeating that in every new test would be noisy, so I put both questions into the Field3DImport fixture as expectHoldsGrid and expectNeverRead, next to the frame they inspect. ReadsTheMappedGridsDense then uses the former and still checks 24 cells, the minimum and the maximum for each of its four channels.

One detail changes with that move. An ASSERT_NE inside a helper ends the helper, not the test that called it. That is acceptable here, since the pointer is only dereferenced inside the helper, and the remaining channels still get checked after a failure. The trace in each helper names the channel, so a failure inside shared code still points to the right one.

The arithmetic also appears where the sample file is filled, and the expected values must never drift from it. I therefore give it a single home in sampleValue, which both the writer loop and the checks call. Grid 2 still runs from 193 to 216 and grid 0 from -7 to 16. The formula is no longer written out in sampleFile itself, so the opening comment has to point to sampleValue. The comment that says no mapping names "extra" becomes false too and needs new wording.

I leave out mapping one grid to two channels at once. Neither the header nor the present checks say what should happen then, and a test would turn a guess into a rule. I also keep header-only imports out of the velocity cases, because their frames hold no data for the cell checks to read. Everything the new cases expect follows from the documented drop rule, the meaning of a mapping entry and the formula of the sample.

@@ -4,7 +4,7 @@
  * the import libraries at run time, and because the bound entries are shared by the whole process,
  * the base fixture releases them before and after each test. The Field3D fixture builds on that:
  * it loads one library, writes a generated sample file and hands the tests an empty frame to fill.
- * The values expected after an import follow from the formula in sampleFile.
+ * The values expected after an import follow from the formula in sampleValue.
  */
 #include "kelto_render_max/cache/cache_io.h"
 
@@ -285,9 +285,13 @@
 
 const char* const kVelocityMapping = "1,Temperature_cdl;4,VelocityX_cdl;5,VelocityY_cdl;6,VelocityZ_cdl;";
 
-// A grid of 4 x 3 x 2 = 24 cells with five named grids. Cell i of grid g holds g * 100 + i - 7, so
-// a value tells both its grid and its cell: grid 0 runs from -7 to 16, grid 1 from 93 to 116. No
-// mapping in these tests names "extra".
+// The value in cell i of the sample's grid g. It tells both the grid and the cell: grid 0 runs from
+// -7 to 16, grid 1 from 93 to 116.
+float sampleValue(int g, int i) { return float(g * 100 + i) - 7.0f; }
+
+// A grid of 4 x 3 x 2 = 24 cells with five named grids, filled by sampleValue. The first four have
+// the usual names of their channels. "extra" is no such name, so only a mapping that names it can
+// bring it into a frame.
 cachegen::f3d::File sampleFile() {
     cachegen::f3d::File f;
     f.size[0] = 4;
@@ -299,7 +303,7 @@
     const char* names[] = {"Temperature_cdl", "VelocityX_cdl", "VelocityY_cdl", "VelocityZ_cdl", "extra"};
     for (int g = 0; g < 5; ++g) {
         cachegen::f3d::Grid grid{names[g], {}};
-        for (int i = 0; i < 24; ++i) grid.values.push_back(float(g * 100 + i) - 7.0f);
+        for (int i = 0; i < 24; ++i) grid.values.push_back(sampleValue(g, i));
         f.grids.push_back(grid);
     }
     return f;
@@ -315,6 +319,25 @@
         ASSERT_EQ(CacheIO::initCacheIO(1, kDir.c_str(), kSuffix), 1);
         path = dir.file("frame.f3d");
         ASSERT_TRUE(cachegen::f3d::write(path, sampleFile()));
+    }
+
+    // Channel ch must hold the cells of the sample's grid g, with the range of exactly those cells.
+    // The values rise with the cell index, so the first is the minimum and the last the maximum.
+    void expectHoldsGrid(int ch, int g) {
+        SCOPED_TRACE("channel " + std::to_string(ch) + " from grid " + std::to_string(g));
+        const float* values = frame->getChannelData(ch);
+        ASSERT_NE(values, nullptr);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(values[i], sampleValue(g, i)) << "cell " << i;
+        EXPECT_EQ(frame->channels[ch].min, sampleValue(g, 0));
+        EXPECT_EQ(frame->channels[ch].max, sampleValue(g, 23));
+    }
+
+    // Channel ch must look as if it had never been read: not valid, no known range, no data.
+    void expectNeverRead(int ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_FALSE(frame->channels[ch].valid);
+        EXPECT_FALSE(frame->channels[ch].rangeKnown());
+        EXPECT_EQ(frame->getChannelData(ch), nullptr);
     }
 
     TempDir dir;
@@ -341,13 +364,7 @@
     // so its values run from 193 to 216, and those must also be its min and max.
     const int grids[] = {0, 1, 2, 3};
     const int channels[] = {1, 4, 5, 6};
-    for (int k = 0; k < 4; ++k) {
-        const float* values = frame->getChannelData(channels[k]);
-        ASSERT_NE(values, nullptr);
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(values[i], float(grids[k] * 100 + i) - 7.0f);
-        EXPECT_EQ(frame->channels[channels[k]].min, float(grids[k] * 100) - 7.0f);
-        EXPECT_EQ(frame->channels[channels[k]].max, float(grids[k] * 100 + 23) - 7.0f);
-    }
+    for (int k = 0; k < 4; ++k) expectHoldsGrid(channels[k], grids[k]);
     EXPECT_EQ(frame->getChannelData(2), nullptr);
 }
 
@@ -361,16 +378,58 @@
     for (int ch : {1, 4, 5, 6}) EXPECT_EQ(frame->channels[ch].data, nullptr);
 }
 
-TEST_F(Field3DImport, OneVelocityGridAloneIsDropped) {
-    // The file has all three velocity grids but the mapping names only X. The import still
-    // succeeds, and channel 4 must look as if it had never been read: no mask bit, not valid, no
-    // known range.
-    ASSERT_EQ(CacheIO::importF3D(path.c_str(), frame.get(), "1,Temperature_cdl;4,VelocityX_cdl;"), 0);
-    EXPECT_EQ(frame->channelMask, 1 << 1);
-    EXPECT_FALSE(frame->channels[4].valid);
-    EXPECT_FALSE(frame->channels[4].rangeKnown());
-    EXPECT_EQ(frame->getChannelData(4), nullptr);
-    EXPECT_NE(frame->getChannelData(1), nullptr);
+TEST_F(Field3DImport, IncompleteVelocityIsDropped) {
+    // The file has all three velocity grids, but each mapping names only one or two of them. The
+    // import still succeeds, and no velocity channel may be left, not even in the mask.
+    const char* const mappings[] = {
+        "1,Temperature_cdl;4,VelocityX_cdl;",
+        "1,Temperature_cdl;5,VelocityY_cdl;",
+        "1,Temperature_cdl;6,VelocityZ_cdl;",
+        "1,Temperature_cdl;4,VelocityX_cdl;5,VelocityY_cdl;",
+        "1,Temperature_cdl;4,VelocityX_cdl;6,VelocityZ_cdl;",
+        "1,Temperature_cdl;5,VelocityY_cdl;6,VelocityZ_cdl;",
+    };
+    for (const char* mapping : mappings) {
+        SCOPED_TRACE(mapping);
+        // A new frame each time, so nothing can be left over from the mapping before.
+        frame.reset(new CindralFrameData);
+        ASSERT_EQ(CacheIO::importF3D(path.c_str(), frame.get(), mapping), 0);
+        EXPECT_EQ(frame->channelMask, 1 << 1);
+        for (int ch : {4, 5, 6}) expectNeverRead(ch);
+        // The drop leaves the other channel alone.
+        expectHoldsGrid(1, 0);
+    }
+}
+
+TEST_F(Field3DImport, AGridFillsTheChannelItsMappingNames) {
+    // The number in the mapping decides, not the usual channel of the grid's name: the temperature
+    // goes to channel 2 and must not turn up in channel 1 as well.
+    ASSERT_EQ(CacheIO::importF3D(path.c_str(), frame.get(), "10,extra;2,Temperature_cdl;"), 0);
+    EXPECT_EQ(frame->channelMask, (1 << 2) | (1 << 10));
+    expectHoldsGrid(2, 0);
+    expectHoldsGrid(10, 4);
+    expectNeverRead(1);
+
+    // Velocity grids that trade places still fill all three channels, so none is dropped.
+    frame.reset(new CindralFrameData);
+    ASSERT_EQ(CacheIO::importF3D(path.c_str(), frame.get(), "4,VelocityZ_cdl;5,VelocityX_cdl;6,VelocityY_cdl;"), 0);
+    EXPECT_EQ(frame->channelMask, (1 << 4) | (1 << 5) | (1 << 6));
+    expectHoldsGrid(4, 3);
+    expectHoldsGrid(5, 1);
+    expectHoldsGrid(6, 2);
+}
+
+TEST_F(Field3DImport, DefaultMappingTakesTheGridsTheFileHas) {
+    // Most names of the default text are absent from the sample. They are passed over, and "extra",
+    // which the text doesn't name, stays out of the mask.
+    std::string text = CacheIO::defaultGridMappings().c_str();
+    ASSERT_EQ(CacheIO::importF3D(path.c_str(), frame.get(), text.c_str()), 0);
+    EXPECT_EQ(frame->channelMask, (1 << 1) | (1 << 4) | (1 << 5) | (1 << 6));
+    expectHoldsGrid(1, 0);
+    expectHoldsGrid(4, 1);
+    expectHoldsGrid(5, 2);
+    expectHoldsGrid(6, 3);
+    expectNeverRead(2);
 }
 
 TEST_F(Field3DImport, ResultsOfTheHostAndOfTheLibrary) {
